Wrapped UI text treats a hyphenated word such as "well-known" as unbreakable, so it moves down whole and can even be split in mid-syllable. Let a wrapped line end after a hyphen between two letters, while "-5" and "1-2" gain no new break point.

The greedy wrap in BreakLines records a possible break in lastBreak only when it passes a space. When a codepoint no longer fits, the line is cut at lastBreak if there is one, and otherwise at j, between letters. A hyphen therefore counts as an ordinary letter. Take 10 units per character, no kerning and a wrapWidth of 90. "a well-known" overflows at the 'o', the only recorded break is after the space, and the first line is just "a". The remaining "well-known" is 100 wide, so it is cut between letters into "well-know" and "n". With a break allowed after the hyphen, the same text gives "a well-" and "known".

The smallest way to do this is to set lastBreak after such a hyphen, in the same place as for a space. That assignment runs after the width check, so the hyphen itself is known to fit on the line. The existing cut, push and width measurement then work as they are, and no second pass is needed. The loop that skips spaces after a cut finds a letter there and does nothing.

Breaking after any '-' would be too eager, because it could separate a minus sign from its number or split a range. I therefore require a letter on both sides. With a wrapWidth of 80, "stage 1-2" still becomes "stage" and "1-2". Letters are the ASCII ones plus everything from 0x80 up, which keeps accented words working without Unicode tables, at the price of counting some non-ASCII punctuation as letters. U+2010 is accepted beside '-', while the non-breaking hyphen U+2011 is not. I also require j > b, so that a hyphen which starts a line after a cut between letters is not left alone on it.

Text.cpp and NoticeLine.cpp both pass a wrap width to BreakLines, so hyphenated text there can get different line ranges and sometimes fewer lines. With a wrapWidth of zero this loop does not run, so such text is unaffected. A test should pin down the "a well-known" case by its codepoint ranges, with the hyphen kept on the first line, and check that "1-2" is not divided when it fits on a line of its own.

@@ -176,6 +176,20 @@
 }
 
 // ---- line breaking ----------------------------------------------------------
+
+namespace {
+// Everything outside ASCII counts as a letter, which covers accented words without Unicode tables.
+bool IsLetter(uint32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp >= 0x80;
+}
+
+// True for a hyphen with a letter on both sides, as in "well-known". The signs in "-5" and "1-2"
+// do not count, nor does the non-breaking hyphen U+2011.
+bool IsHyphenInWord(const std::vector<uint32_t>& cps, size_t i) {
+    if (cps[i] != '-' && cps[i] != 0x2010) return false;
+    return i > 0 && i + 1 < cps.size() && IsLetter(cps[i - 1]) && IsLetter(cps[i + 1]);
+}
+}  // namespace
 
 TextLines BreakLines(const Font& font, std::string_view utf8, float size, float wrapWidth, float lineSpacing) {
     // Each line is a range of indices into `codepoints`. Text is split at newlines first, then
@@ -222,7 +236,9 @@
                         // second space and `push` trims the line to "aa bb", 50 wide.
                         if (cps[j] != ' ' && w + adv > wrapWidth + 1e-3f && j > b) break;
                         w += adv;
-                        if (cps[j] == ' ') lastBreak = j + 1;
+                        // A hyphen stays at the end of its line; `j > b` keeps it from being
+                        // the whole line.
+                        if (cps[j] == ' ' || (j > b && IsHyphenInWord(cps, j))) lastBreak = j + 1;
                     }
                     if (j >= i) {
                         push(b, i);
